When the reader-access manager's table gives fewer couplers than expected, the trace often cannot say why. A failed table read looks the same as a table without couplers. A failed version read loses the manager's code, an empty table leaves no line, and a row count that differs from the announced one passes unnoticed. Aliases that do not fit in a coupler's 255 characters are cut or dropped silently. Support needs each of these cases to be recognisable from the client's trace. Existing lines, the resulting coupler list and the returned codes must stay as they are.

LireTable makes three calls to the manager, and today it reports their failures unevenly. Only DonneNombreRessources has its code traced. A failed LireVersion gives the line "Lecture impossible de la version du TORVEX", but the code is compared with 0 inside the condition and then lost. A failed DonneTableRessources is worse: the condition is false, the block is skipped, and the function goes straight to the "Nombre Coupleur Torvex ajoute" line, with no sign that a call has failed.

That last case is the main problem. Suppose the manager announces 3 rows and DonneTableRessources then answers 5. The present code writes "Nombre Coupleur Torvex ajoute = 0", which is also what it writes when the 3 rows arrive correctly but none has an alias equal to its resource name. One situation is a fault in the manager and the other is a matter of configuration, yet the trace is identical. With the new code, the first situation also gives "Retour chargement TORVEX pDonneTableRessources = 5" at kPrioriteErreur, just before the count line.

The traces matter because the return value does not carry this information. The header states that InitResourceTorvex returns 0 even when the manager gives no usable table, and the reader selection only tests the result against KARVO_OK. Returning a new error code for a failed table call would therefore change what the selection does for a client that may well have ordinary PC/SC readers. I keep the result as it is and put the explanation in the trace.

For the codes I want one small helper, TracerCodeTorvex, which takes the entry point's name and its answer. Its format produces exactly the text already used for pDonneNombreRessources, so that line does not change for anyone who searches for it. For the version, I keep the existing sentence and write the code on a second line after it. Putting the code inside the sentence would be shorter, but it would alter a text that a client or a test may already match.

An announced count of 0 is not a failure, but it currently returns without any line, so the trace stops after the version lines. I add "Table des ressources TORVEX vide" at kPrioriteDebug, because a workstation with no declared resource is a legitimate state. The early return stays, so the count line is still absent in that case, as it is today.

The row count deserves a line too. The code allocates nombre rows, passes that number in ecrites, and caps what comes back with std::min. The cap is right and stays. However, if the manager announces 4 rows and reports 2 written, the list is built from 2 rows and nobody is told. The same silence covers a report of 6, which is reduced to 4. The new line gives both numbers whenever they differ, for example "Lignes TORVEX annoncees = 4, ecrites = 2". I use kPrioriteErreur for both directions, since either one means that two answers from the manager disagree.

The remaining silent loss is in AjouterAlias, which cuts the alias text at 255 characters. With aliases of 8 characters, 28 of them take 251 characters including the commas. The 29th gets its comma and only 3 of its characters, and a 30th finds no room at all. The text then ends with a fragment that looks like a real name. Today 30 such aliases on coupler EP_CPS1 produce no warning; the new code writes "Alias du coupleur Torvex EP_CPS1 limites a 255 caracteres, 2 alias coupes ou omis".

To get there, AjouterAlias returns whether the whole name was copied, by comparing copie with the length of the name. This also covers the case where the text already holds 254 characters: the comma takes the last place, copie is 0, and any non-empty name counts as lost. An empty alias has length 0 and copie 0, so it is not reported. I considered removing the fragment instead of only reporting it, but that would change the alias text that the candidate code probably reads, and this work is about making the loss known.

AjouterAlias has no context to trace with, and a line per lost alias could flood the trace for a large terminal. So ConstruireCoupleurs counts the losses and writes at most one line per coupler, before the line that announces the coupler as added. The call to AjouterAlias moves into the condition, after the tests on j and on the resource name, so the same rows are appended in the same order as before.

A test should make DonneTableRessources answer a non-zero code and expect that code in the trace, a result of 0 and no coupler. Others should cover a failing LireVersion with both of its lines, a count of 0, and written counts below and above the announced one. For the aliases, 28 names of 8 characters should give no warning, and 29 should give one with a count of 1, while the alias text itself remains 255 characters long. The tests that already expect 0 or 0x8FFF are not affected, because no result changes.

@@ -32,7 +32,8 @@
 }
 
 // Appends `alias` to the terminal's alias text, "," between them, cut at 255 characters.
-void AjouterAlias(CoupleurTorvex& coupleur, const char (&alias)[9])
+// Returns false when the name was cut or left out for lack of room.
+bool AjouterAlias(CoupleurTorvex& coupleur, const char (&alias)[9])
 {
     char nom[9];
     CopierNom(nom, alias);
@@ -42,9 +43,11 @@
     // comma fills index 254, copie is 0 and the zero lands at 255, so nothing is written past the
     // array.
     if (longueur > 0 && longueur < capacite) coupleur.alias[longueur++] = ',';
-    const std::size_t copie = std::min(std::strlen(nom), capacite - longueur);
+    const std::size_t demande = std::strlen(nom);
+    const std::size_t copie = std::min(demande, capacite - longueur);
     std::memcpy(coupleur.alias + longueur, nom, copie);
     coupleur.alias[longueur + copie] = '\0';
+    return copie == demande;
 }
 
 // The version gate: "0" then a digit not above "3".
@@ -74,16 +77,31 @@
         coupleur.lad = ligne.lad;
         // Rows (EP_CPS1, EP_CPS1) and (LOG_MO1, EP_CPS1) give one coupler EP_CPS1 with alias text
         // LOG_MO1.
+        unsigned aliasPerdus = 0;
         for (std::size_t j = 0; j < lignes.size(); ++j)
-            if (j != i && MemeNom(lignes[j].NomRessource, ligne.NomRessource))
-                AjouterAlias(coupleur, lignes[j].NomAlias);
+            if (j != i && MemeNom(lignes[j].NomRessource, ligne.NomRessource) &&
+                !AjouterAlias(coupleur, lignes[j].NomAlias))
+                ++aliasPerdus;
+        // One line per coupler, however many aliases are lost: a cut name looks like a real one.
+        if (aliasPerdus != 0)
+            TracerFormat(contexte, kPrioriteErreur,
+                         "Alias du coupleur Torvex %s limites a %u caracteres, %u alias coupes ou omis",
+                         coupleur.NomRessource, static_cast<unsigned>(sizeof coupleur.alias - 1), aliasPerdus);
         ++contexte->nbCoupleurs;
         TracerFormat(contexte, kPrioriteDebug, "Coupleur Torvex %s, PortCom %d, typeCanal %d, pad %d, lad %d ajoute",
                      coupleur.NomRessource, coupleur.PortCom, coupleur.typeCanal, coupleur.pad, coupleur.lad);
     }
 }
 
-// Reads the manager's table into the context; every failure leaves no coupler.
+// Traces the non-zero code that one of the manager's entry points answered.
+void TracerCodeTorvex(const LibKarvoContext* contexte, const char* entree, std::uint16_t code)
+{
+    TracerFormat(contexte, kPrioriteErreur, "Retour chargement TORVEX %s = %u", entree,
+                 static_cast<unsigned>(code));
+}
+
+// Reads the manager's table into the context; every failure leaves no coupler, and a failed call
+// also leaves its code in the trace, since the caller gets no other sign of it.
 void LireTable(LibKarvoContext* contexte)
 {
     const EntreesTorvex& torvex = EntreesTorvexChargees();
@@ -92,8 +110,10 @@
     char version[8] = {};
     char texte[64] = {};
     std::uint32_t taille = 7;
-    if (torvex.LireVersion(version, &taille, texte) != 0) {
+    const std::uint16_t codeVersion = torvex.LireVersion(version, &taille, texte);
+    if (codeVersion != 0) {
         TracerLigne(contexte, kPrioriteErreur, "Lecture impossible de la version du TORVEX");
+        TracerCodeTorvex(contexte, "pLireVersion", codeVersion);
         return;
     }
     // Forces a terminator whatever the manager wrote.
@@ -109,15 +129,27 @@
     std::uint32_t mot = 0;
     const std::uint16_t codeNombre = torvex.DonneNombreRessources(reinterpret_cast<std::uint16_t*>(&mot));
     if (codeNombre != 0) {
-        TracerFormat(contexte, kPrioriteErreur, "Retour chargement TORVEX pDonneNombreRessources = %u", codeNombre);
+        TracerCodeTorvex(contexte, "pDonneNombreRessources", codeNombre);
         return;
     }
     const auto nombre = static_cast<std::uint16_t>(mot & 0xFFFF);
-    if (nombre == 0) return;
+    if (nombre == 0) {
+        // Not a failure: the manager simply has no resource declared.
+        TracerLigne(contexte, kPrioriteDebug, "Table des ressources TORVEX vide");
+        return;
+    }
 
     std::vector<RangeeTableTorvex> lignes(nombre);
     std::uint16_t ecrites = nombre;
-    if (torvex.DonneTableRessources(reinterpret_cast<std::uint8_t*>(lignes.data()), &ecrites) == 0) {
+    const std::uint16_t codeTable =
+        torvex.DonneTableRessources(reinterpret_cast<std::uint8_t*>(lignes.data()), &ecrites);
+    if (codeTable != 0) {
+        // Tells a failed read from a table without couplers: the count traced below is 0 for both.
+        TracerCodeTorvex(contexte, "pDonneTableRessources", codeTable);
+    } else {
+        if (ecrites != nombre)
+            TracerFormat(contexte, kPrioriteErreur, "Lignes TORVEX annoncees = %u, ecrites = %u",
+                         static_cast<unsigned>(nombre), static_cast<unsigned>(ecrites));
         // Keeps only the rows the manager reports writing, capped at the rows allocated.
         lignes.resize(std::min(ecrites, nombre));
         ConstruireCoupleurs(contexte, lignes);
